Make `ProgramRun::wait` respond to the child's exit and keep to its time limit more closely. Today it looks at the child, then always sleeps 10 ms. A zero-timeout check on a running child therefore costs 10 ms, and an exit during the last sleep is reported as still running. Wanted: a zero timeout answers without sleeping, an exit within the limit yields its code, promptly where the system can announce it, and a wait ends at once when the child has no exit code left to collect. A signal must not cut short the destructor's reaping either. `waitUntil` keeps its behaviour.

`wait` is a do-while loop around `waitpid` with `WNOHANG`. Each pass asks whether the child has exited, sleeps 10 ms if it has not, and only then compares the clock with `deadline`. That order of steps causes most of the trouble: the sleep is unconditional, and nothing looks at the child between the last sleep and the final `return std::nullopt`.

The simplest case is `wait` with a timeout of 0 ms on a child that is still running. The present loop calls `waitpid` once, gets 0, sleeps 10 ms, finds that the deadline has passed and returns `nullopt`. The answer was already known before the sleep. The comment above the loop says that a zero timeout is how callers poll, so this delay falls on the intended use. With the deadline tested straight after the check, the same call returns `nullopt` without any pause.

The second case gives a wrong answer. Take a timeout of 25 ms and a child that exits with code 3 after 22 ms. Ignoring scheduling overhead, the present loop checks at 0, 10 and 20 ms, sleeps until 30 ms, sees that 30 is not below 25 and returns `nullopt`, although the child exited inside the limit. In the new loop, the pause ends when the exit is announced at 22 ms, the next pass collects the status, and the result is 3. Even when the pause lasts until the deadline, one more check follows before the function gives up.

I could fix both cases by reordering the loop and keeping the 10 ms sleep. That would still leave each exit unnoticed for up to 10 ms, and it would keep waking the test process during long waits. Linux can announce the exit directly: `pidfd_open` returns a descriptor that becomes readable when the process terminates, and `poll` can wait on it with a timeout. The constructor already uses `posix_spawn_file_actions_addchdir_np`, a glibc extension, so a Linux facility fits this code. A `SIGCHLD` handler would be the older alternative, but it changes state for the whole process, which a test helper should leave alone.

The system call is not available everywhere. An old kernel lacks it, a container's system call filter may refuse it, and old headers may not define `SYS_pidfd_open`. In each of these cases `openExitDescriptor` returns -1 and `awaitExit` sleeps for the shorter of the remaining time and 10 ms. The reordered loop still gives the correct answers then, only with the old granularity. The descriptor must be checked before `poll` is called, because `poll` ignores a negative descriptor and would simply sleep for the whole timeout.

I keep `waitpid` as the sole source of truth. `awaitExit` only pauses, it may return early, and the loop always asks `waitpid` again afterwards. So an interrupted `poll` needs no special treatment: it falls through to the short sleep and the next pass looks at the child. The mapping of the status to an exit code, including 128 plus the signal number for a death by signal, stays as it is.

Waiting on a descriptor brings one new hazard. If something else has reaped the child, or the process ignores `SIGCHLD`, the descriptor can be readable while `waitpid` fails with `ECHILD`. A loop that ignored the failure would then spin until the deadline. The present loop merely sleeps through the whole limit in that situation and returns `nullopt`. No exit code can arrive any more, so I return `nullopt` immediately. A caller gets the same value, only sooner.

Interruption by a signal handler is different from that failure, because a repeated call can succeed. It matters most in the destructor, where `waitpid` blocks after `SIGKILL`: if a handler interrupts that call today, the destructor returns and the killed child remains a zombie. A small helper, `waitForChild`, repeats the call while `errno` is `EINTR`, and both the destructor and `wait` use it. After that, a negative result in `wait` really means that there is nothing to collect.

The conversion of the time limit needs some care. `poll` takes whole milliseconds as an `int`. If 0.4 ms remained and I truncated it, `poll` would get 0 and the loop would spin until the deadline, so I round the remainder up with `std::chrono::ceil`. A remainder too large for an `int` is capped at its maximum, and the loop simply waits again. A wait may therefore end a fraction of a millisecond late, plus the usual scheduling delay, which is closer to the limit than a full extra sleep.

The descriptor lives only inside `awaitExit`, so `ProgramRun` needs no new member and its declaration stays the same. Opening it there is safe because the child has not been reaped when the function is called; if it exited just after the check, its zombie still holds the pid and the descriptor is readable at once. The kernel sets close-on-exec on it, so another program started during the wait does not inherit it. A zero-timeout call returns before any descriptor is opened.

`waitUntil` polls an arbitrary condition that no descriptor can announce, so it has to keep sleeping. It already checks `done` again after its last sleep and returns without sleeping for a zero timeout when the condition fails, so it does not share the defect. Many GUI and launcher tests depend on it, and I leave its order of checks and its interval alone. It only takes the 10 ms from the constant that the fallback in `awaitExit` also uses.

A test should pin down that a zero timeout on a long-running child gives `nullopt`, that a later call still collects the code, and that a repeated call returns the same code. It should also cover a child killed by `SIGKILL`, which must give 137. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wake-up. One thing still has to be checked: whether a test calls `wait` with a zero timeout in a bare loop and relies on the hidden 10 ms sleep as its pacing. Such a loop would still be correct, but it would use more processor time.

@@ -1,19 +1,25 @@
 /*
  * Spawns a program with posix_spawn and tracks it until it exits. The constructor builds argv from
  * the program and its arguments, and an environment that is the current one with the names in env
- * replaced or added. It also sends stdout and stderr to files when paths are given. wait polls the
- * child without blocking and keeps its exit code. The destructor kills and reaps the child only
+ * replaced or added. It also sends stdout and stderr to files when paths are given. wait pauses
+ * until the kernel announces the child's exit or the time limit passes, and keeps the exit code;
+ * where the kernel offers no such notice, it polls. The destructor kills and reaps the child only
  * when no exit was collected. waitUntil is the shared polling helper.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +48,43 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The pause between two checks when nothing announces the awaited change.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls waitpid, and calls it again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor that becomes readable when pid exits, or -1 when the system offers none. The kernel
+// marks it close-on-exec, so a program started meanwhile does not inherit it.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Pauses until the child exits or limit passes. It may return earlier, so the caller checks the
+// child again afterwards. The child must not have been reaped yet.
+void awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const int exitFd = openExitDescriptor(pid);
+    if (exitFd >= 0) {
+        pollfd watched{exitFd, POLLIN, 0};
+        const auto limitMs = std::min<std::chrono::milliseconds::rep>(
+            limit.count(), std::numeric_limits<int>::max());
+        const int ready = poll(&watched, 1, static_cast<int>(limitMs));
+        close(exitFd);
+        if (ready >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min(limit, kPollInterval));
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     // another process, so it is not signalled.
     if (pid_ <= 0 || exitCode_) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitForChild(pid_, nullptr, 0);
 }
 
 std::optional<int> ProgramRun::wait(std::chrono::milliseconds timeout) {
@@ -90,27 +133,34 @@
     // nullopt.
     if (exitCode_ || pid_ <= 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while checks at least once even with a zero timeout, which is how callers poll.
-    do {
+    // Each pass checks the child before the deadline. A zero timeout, which is how callers poll,
+    // therefore checks once without sleeping, and an exit during the last pause is still
+    // collected.
+    while (true) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL
             // (9) gives 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        // A failure means that the child was reaped elsewhere, so no exit code can come any more.
+        if (reaped < 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Rounded up, so that a rest below one millisecond does not become a pause of zero.
+        awaitExit(pid_, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // done is checked before the deadline, so a condition that already holds returns true even
-    // with a zero timeout; after that it is checked every 10 ms.
+    // with a zero timeout; after that it is checked every kPollInterval.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
